The DNC text pane says nothing when what it shows or copies differs from the file. A scroll range too large for the scroll bar is cut silently, an empty program leaves a blank pane without explanation, and copied lines may carry replacement characters unannounced. Report these cases through Qt logging under the category gui.dnc.text. Also provide debug messages, off by default, for the size of a newly set program, for an ordinary copy, and for a copy that had nothing to take. Resizing must not repeat the range warning while the range stays cut. Display, selection and clipboard contents stay as they are.

The pane makes a few decisions that a user can notice but that leave no trace. In updateScrollBars both ranges are computed as 64-bit values and then reduced to INT_MAX, because the scroll bar takes an int. CopySelection returns early when nothing is loaded or the program has no lines. SetProgram accepts any program, including an empty one, and only stores it, resets the selection and the scroll bars, and repaints. When somebody asks why part of a program cannot be reached, or why a paste looks wrong, there is nothing to consult.

The horizontal range is the easier one to overflow. Take a file whose longest line is 300,000,000 characters, for instance because its line ends are not the ones the program expects. At 8 pixels per character plus two 4-pixel margins, width is 2,400,000,008, and a 600-pixel viewport needs a maximum of 2,399,999,408. The present std::clamp sets 2,147,483,647 and says nothing. With my change the bar gets the same maximum, and a warning gives both numbers and the unit, so the unreachable part of the line is explained.

Both ranges need the same cap and the same report, so I put them into one helper, setCappedRange, instead of writing the check twice. The callers keep the lower bound: the vertical maximum already goes through std::max with 0, and the horizontal one now does the same where it used std::clamp. The helper therefore only has to deal with the upper end. For ordinary values such as 1000 lines with 25 in sight, it still sets 0 to 975 and logs nothing.

The difficulty with a warning at this point is repetition. The ranges are recomputed on resize as well as on a new program, so dragging a window edge would print the same warning many times. The header cannot change with this file, so a new member to remember the last report is not available. The scroll bar already holds the state I need: if its maximum is INT_MAX before the call, the cap was already in force. I warn only when it was not, and a range that drops below the cap and later exceeds it again is reported again.

That choice has one consequence. If a second oversized program replaces the first while the bar is still at INT_MAX, the cap warning does not appear a second time. I accept this, because the debug message in SetProgram gives the resulting maximum of both bars for each program that has lines, and 2,147,483,647 is easy to recognise there. Resetting the range before each load just to trigger the message would change widget state for the sake of logging.

In SetProgram I log after updateScrollBars, so the message can include the ranges that were really set. For 1000 lines with a longest line of 80, in a pane showing 25 rows and 600 pixels, it reports 1000 lines, 80 bytes, and ranges of 975 lines and 48 pixels, assuming 8-pixel characters. An empty program gets an info message instead, since a blank pane looks like a fault. The DNC window passes the bytes of the file straight into ProgramLines, so a zero-byte file plausibly ends up here.

CopySelection needs the most care, because its output leaves the application. Line probably decodes the bytes as UTF-8 and substitutes the replacement character for what it cannot decode. Suppose three lines are selected, the fifth to the seventh, and the sixth contains a single Latin-1 byte for an accented letter. Today the clipboard receives the replacement character in that line, and nobody is told. With the change the clipboard text is identical, but a warning says that 1 of 3 copied lines holds the replacement character, first at line 6.

I look for the replacement character in the decoded line instead of validating the raw bytes separately. That avoids a second decoding pass and reports exactly what was put on the clipboard. A file that really contains that character is counted too, so the message says only that the line may differ from the file. The message uses counts and a one-based line number, and never the text itself, because a program's contents do not belong in a log.

The category gets QtInfoMsg as its threshold. Without it, Qt enables debug output for an application category by default, and each copy would write a line. Warnings and the empty-program notice appear by default, while the size and copy messages need a rule that enables debug for gui.dnc.text. I leave painting and selection changes alone, because they run on every scroll or mouse move and would bury the useful messages.

A test can install a message handler and check the category and type of each message. It should pin down that an empty program gives one info message, that copying a line with an undecodable byte gives one warning with the right count and line number, and that the clipboard text still ends each line with a newline. The range warning needs a very long line, so that check costs memory. It should confirm that a resize while capped adds no second warning.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,20 @@
 // Left inset in pixels before the text. It is counted on both sides when the horizontal scroll
 // range is sized.
 constexpr int kMargin = 4;
+
+// Debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(dncTextLog, "gui.dnc.text", QtInfoMsg)
+
+// Gives the bar the range 0 to maximum, capped at INT_MAX because the scroll bar takes an int.
+// Every resize comes through here, so the cap is reported only when the bar was not already at it.
+void setCappedRange(QScrollBar* bar, qint64 maximum, const char* unit)
+{
+    if (maximum > INT_MAX && bar->maximum() != INT_MAX) {
+        qCWarning(dncTextLog) << "scroll range capped at" << INT_MAX << unit << "instead of"
+                              << maximum << "- the part beyond it is out of reach";
+    }
+    bar->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
+}
 
 } // namespace
 
@@ -45,6 +60,15 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
+    // An empty program leaves the pane blank, without even the placeholder to explain it.
+    if (lines_.count() == 0) {
+        qCInfo(dncTextLog) << "program has no lines, the pane stays blank";
+    } else {
+        qCDebug(dncTextLog) << "program set:" << lines_.count() << "lines, longest"
+                            << lines_.longestLine() << "bytes, scroll ranges"
+                            << verticalScrollBar()->maximum() << "lines and"
+                            << horizontalScrollBar()->maximum() << "pixels";
+    }
     viewport()->update();
 }
 
@@ -100,14 +124,35 @@
 {
     // Nothing is copied for the placeholder or for an empty program, and every copied line, the
     // last included, ends with a newline.
-    if (!loaded_ || lines_.count() == 0)
-        return;
+    if (!loaded_ || lines_.count() == 0) {
+        qCDebug(dncTextLog) << "nothing copied:"
+                            << (loaded_ ? "the program has no lines" : "no program is loaded");
+        return;
+    }
     QString text;
+    // Lines holding the replacement character, which Line puts in place of bytes it cannot decode.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t n = SelectionFirst(); n <= SelectionLast(); ++n) {
-        text += Line(n);
+        const QString line = Line(n);
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            if (replaced == 0)
+                firstReplaced = n;
+            ++replaced;
+        }
+        text += line;
         text += QLatin1Char('\n');
     }
     QApplication::clipboard()->setText(text);
+    const std::size_t copied = SelectionLast() - SelectionFirst() + 1;
+    if (replaced > 0) {
+        // Line numbers in messages count from 1.
+        qCWarning(dncTextLog) << replaced << "of" << copied
+                              << "copied lines hold the replacement character, first at line"
+                              << firstReplaced + 1 << "- they may differ from the file";
+    } else {
+        qCDebug(dncTextLog) << "copied" << copied << "lines from line" << SelectionFirst() + 1;
+    }
 }
 
 int TDncText::lineHeight() const
@@ -126,18 +171,18 @@
 {
     const auto count = qint64(LineCount());
     // The top line may go up to the count minus the rows in sight, so the last line can sit at the
-    // bottom: 1000 lines with 25 in sight give 975. The values are 64-bit and capped at INT_MAX
-    // because the scroll bar takes an int.
+    // bottom: 1000 lines with 25 in sight give 975. The values are 64-bit, and setCappedRange
+    // fits them to the scroll bar.
     const qint64 maximum = std::max<qint64>(0, count - visibleLines());
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
+    setCappedRange(verticalScrollBar(), maximum, "lines");
     verticalScrollBar()->setPageStep(std::max(visibleLines(), 1));
     verticalScrollBar()->setSingleStep(1);
     const qint64 longest = loaded_ ? qint64(lines_.longestLine()) : kNoFile.size();
     // For example, 80 characters at 8 pixels plus two 4-pixel margins make 648. In a 600-pixel
     // viewport the range is 0 to 48.
     const qint64 width = longest * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
-    horizontalScrollBar()->setRange(
-        0, int(std::clamp<qint64>(width - viewport()->width(), 0, INT_MAX)));
+    setCappedRange(horizontalScrollBar(), std::max<qint64>(0, width - viewport()->width()),
+                   "pixels");
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')));
 }
